When the text of a request is not readable JSON, decoding lets the parser's own exception escape, so the call is answered as an unexpected server failure although the client sent the bad text. Such a request should be refused as an input error, like an over-deep one. For a syntax error, the public data should give the line and column, so that client authors can find the mistake.

`decoderRequete` hands the text to `Json::parse` and translates only one case itself: the callback throws an `ErreurEntree` when the depth goes beyond 256. Any other failure leaves as the exception type of the JSON library, which is not a `Probleme`. The pipeline therefore probably treats it like any unforeseen exception and answers with status 500. That blames the server for a mistake in the request, and the client gets no usable indication of where its text is wrong.

The translation belongs in `decoderRequete`, because only there is it certain that a JSON exception comes from the request text. A handler for JSON exceptions around the whole call would also catch those raised by a service's logic, and those really are server failures. I catch `Json::exception`, the base class, instead of `Json::parse_error` alone, because a number too large for a double, as in `[1e999]`, raises `Json::out_of_range`. That is just as much the client's input. The refusal reuses `verificationReqRejetGrammaireEntree`, the code that the depth refusal already carries, so no new code is needed.

`parse_error` has a `byte` member that counts from 1 and points one past the text when the input ends too early. I convert it to a line and a column, since a raw offset is awkward to use in a document written over several lines. The column counts bytes, so an accented character before the error counts for more than one, and the comment has to say so. An `out_of_range` exception has no position, so in that case the public data stays an empty object. I leave out the library's message and do not attach the exception as a cause: the message quotes the text last read, and that text may contain invalid UTF-8, which could make writing the error as JSON fail in turn. The library's numeric `id` goes into the private data instead, which is enough to tell the kinds of failure apart.

With `{"a": 1,}`, the present code lets a `parse_error` escape. The new code throws an `ErreurEntree` titled "Requête mal formée" with `ligne` 1 and `colonne` 9, the closing brace. If a line break follows the comma, the brace is reported at `ligne` 2 and `colonne` 1. An empty text gives 1 and 1. `[1e999]` gives the same title without a position.

The depth limit must keep its own answer. Its `ErreurEntree` derives from `Probleme`, not from `Json::exception`, so the new handler does not intercept it, and 257 levels still give "Requête trop imbriquée". Tests should pin down status 400 for malformed text, the position on the first line and on a later one, the empty text, the number overflow without a position, and the unchanged depth refusal. It remains to be checked whether an existing test or client expects 500 for malformed text, because that status is the visible difference.

@@ -7,6 +7,8 @@
  */
 #include "reseau/service_http.hpp"
 
+#include <algorithm>
+
 #include "commun/correlation_id.hpp"
 #include "commun/environnement.hpp"
 #include "commun/probleme.hpp"
@@ -20,18 +22,39 @@
 // Deeper documents are refused before anything walks them recursively.
 constexpr int kProfondeurMaxRequete = 256;
 
+// The line and column of a byte that the parser counts from 1. Both start at 1, and the column
+// counts bytes, not characters. A text that ends too early gives the place just after its end.
+Json positionLecture(std::string_view iTexte, std::size_t iOctet) {
+    const auto avant = iTexte.substr(0, iOctet - 1);
+    // Without a line break, npos + 1 wraps to 0, the start of the text.
+    const auto debutLigne = avant.rfind('\n') + 1;
+    return Json{{"ligne", std::count(avant.begin(), avant.end(), '\n') + 1},
+                {"colonne", avant.size() - debutLigne + 1}};
+}
+
 // The depth is tested by the parser's callback while the text is being read, so an over-deep
 // document stops there and is never built in full. Depth 256 passes and 257 throws. Returning true
 // keeps the parsed element.
 Json decoderRequete(std::string_view iTexte) {
-    return Json::parse(iTexte, [](int iProfondeur, Json::parse_event_t, Json&) {
-        if (iProfondeur > kProfondeurMaxRequete)
-            throw ErreurEntree({.titre = "Requête trop imbriquée",
-                                .details = "La requête dépasse la profondeur d'imbrication autorisée.",
-                                .publiques = Json{{"profondeur_max", kProfondeurMaxRequete}},
-                                .specialisation = CodeErreur::verificationReqRejetGrammaireEntree});
-        return true;
-    });
+    try {
+        return Json::parse(iTexte, [](int iProfondeur, Json::parse_event_t, Json&) {
+            if (iProfondeur > kProfondeurMaxRequete)
+                throw ErreurEntree({.titre = "Requête trop imbriquée",
+                                    .details = "La requête dépasse la profondeur d'imbrication autorisée.",
+                                    .publiques = Json{{"profondeur_max", kProfondeurMaxRequete}},
+                                    .specialisation = CodeErreur::verificationReqRejetGrammaireEntree});
+            return true;
+        });
+    } catch (const Json::exception& e) {
+        // The parser's message is left out: it quotes the text, which may not be valid UTF-8.
+        // Only syntax errors have a position; a number out of range has none.
+        const auto* syntaxe = dynamic_cast<const Json::parse_error*>(&e);
+        throw ErreurEntree({.titre = "Requête mal formée",
+                            .details = "Le texte de la requête ne peut pas être lu comme du JSON.",
+                            .publiques = syntaxe != nullptr ? positionLecture(iTexte, syntaxe->byte) : Json::object(),
+                            .privees = Json{{"id_exception_json", e.id}},
+                            .specialisation = CodeErreur::verificationReqRejetGrammaireEntree});
+    }
 }
 
 // A claim that is missing or not a string becomes "", so the logic must treat an empty performer
